The preference keys are spelled out in two separate lists: one gives the accepted type of each key, the other its default value. Nothing ties the lists together. A key that is added to one and forgotten in the other still compiles, and then its values go unchecked or its fallback has no default to take. Please describe the type and the default of a preference in one place, so that adding or changing one is a single step. The defaults, their order in the saved file, and which loaded values are accepted or replaced must stay as they are.

Today two lists describe the same fourteen preferences. `SCHEMA` pairs each key with a `Kind`, and `default_prefs()` assigns a default to each key by hand. They agree now, in the same order, from `mode` down to `language`, but only because whoever wrote them kept them in step.

The loop at the end of loading is where the two lists meet. It walks `SCHEMA`, checks `prefs[d.key]` with `has_kind`, and on a mismatch copies `default_prefs()[d.key]`. So it assumes that each key in `SCHEMA` also exists in the defaults, and neither the compiler nor the code confirms that.

The two ways to forget a list fail differently, and both are quiet at compile time. If a key has a default but no `SCHEMA` row, a hand-edited value of the wrong type passes straight through to the readers. If a key has a row but no default, the non-const `prefs[d.key]` creates a null when the file lacks the key, the check rejects it, and the fallback then indexes a const object with a missing key. For the JSON library that is a broken precondition: an assertion at best, undefined behaviour otherwise.

The remedy is to let one table row carry the key, the type check and the default value. `default_prefs()` then builds its object by walking the table, and the loading loop takes both the check and the fallback from the same row. A row without a default value stands out in the table, and a key with a default necessarily has a check beside it.

Putting the default in the row means the table can no longer be `constexpr`, because a `Preferences` value is an ordinary runtime object. I could make it a namespace-scope constant, but that would be initialised dynamically, and a call to `default_prefs()` during the start-up of another translation unit might then see an empty table. A function `schema()` with a static local array avoids that: the array is built on first use, just as the object in `default_prefs()` already is. Returning `const auto&` keeps the array type, so range-based loops work over it without a container.

With the row doing more, `Kind` and `has_kind` earn little. The switch maps each of the four enumerators to exactly one member function: `is_string`, `is_boolean`, `is_number_integer` or `is_number`. A row can point at that member function directly, which removes a level of translation and also the unreachable `return false` after the switch. The member is called `accepts`, so the loop reads as a question put to the loaded value.

A tempting shortcut is to drop the check column altogether and compare the loaded value's type with the type of the default. That would change results in two ways. The library parses a non-negative integer such as 7 as an unsigned number, while a default written as `0` is a signed one, so a strict comparison would reject valid counts. And `update_last_check` has the default `0` but has to accept fractions, which its default alone does not say. The check therefore stays explicit in each row, and the comment about 2.5 moves along with it in terms of the library's function names.

Take a file with `rate_count` set to 2.5 and `update_last_check` also set to 2.5. Under the present lines, `Kind::Whole` leads to `is_number_integer()`, which is false for 2.5, so `rate_count` becomes 0; `Kind::Number` leads to `is_number()`, which is true, so `update_last_check` keeps 2.5. Under the new lines the rows call the same two functions directly, and the fallback for `rate_count` is the `0` in its own row. Likewise, `tip_next_at` given as the string "30" falls back to 25 in both cases.

The order of the rows now carries meaning that it did not have before. `Preferences` is an ordered object, so the order of insertion in `default_prefs()` is the order in which a fresh file is written. Previously the `SCHEMA` order only affected the order of the checks. The existing order is identical in both lists, so the table keeps it unchanged, and I state in its comment that the order matters, so that nobody sorts it later.

In the loading loop I bind `prefs[d.key]` to a reference once, instead of looking it up for the check and again for the assignment. The reference is safe because nothing is inserted between the two uses: the only operation on the object in that span is the assignment to the value itself. Since `d.value` is const, the assignment copies it, so one load cannot alter the default that the next one uses. The loop still runs after the legacy names have moved, so a moved value is checked by the same rule as any other.

Callers should notice nothing. `default_prefs()` keeps its signature and still returns a reference to one static object, and the bridge code that takes it as a const reference goes on working as before. The default values have the same JSON types too, because each literal in the table is converted to `Preferences` in the same way as the literals assigned one by one today. One small trap is the pointer type: the library's checks are `noexcept`, and a pointer to such a member function converts implicitly to the plain `bool (Preferences::*)() const` in the row.

Tests that pin this down would compare the serialized defaults with the exact expected text, which covers both values and order. A second case would give each key a value of the wrong type and expect the whole record to equal `default_prefs()`. The 2.5 pair deserves its own case, since it is the one place where the accepted type cannot be read off the default, and an ordinary non-negative integer such as 7 in `rate_count` should load unchanged. The existing tests already compare loaded records with `default_prefs()`, so they should hold without alteration.

@@ -2,7 +2,8 @@
  * Reads, checks and writes the preferences as one ordered JSON object. Loading starts from the
  * built-in defaults, lays the file's keys over them, moves legacy names and then replaces mistyped
  * values. Saving writes a temporary sibling and renames it over the target. A read or parse
- * failure yields the defaults, a save failure yields false.
+ * failure yields the defaults, a save failure yields false. One table, schema(), holds the type
+ * check and the default of every known key.
  */
 #include "app/prefs.h"
 
@@ -17,68 +18,45 @@
 
 namespace {
 
-// Whole accepts integers only, while Number accepts fractions too: 2.5 in rate_count falls back to
-// 0 but stays in update_last_check.
-enum class Kind { Text, Boolean, Whole, Number };
-
+// A known key, the check a loaded value has to pass, and the value that applies otherwise.
 struct Default {
     const char* key;
-    Kind kind;
+    bool (Preferences::*accepts)() const;
+    Preferences value;
 };
 
-constexpr Default SCHEMA[] = {
-    {"mode", Kind::Text},
-    {"keep_profile", Kind::Boolean},
-    {"remove_comments", Kind::Boolean},
-    {"in_place", Kind::Boolean},
-    {"rate_count", Kind::Whole},
-    {"rate_done", Kind::Boolean},
-    {"rate_next_at", Kind::Whole},
-    {"tip_count", Kind::Whole},
-    {"tip_done", Kind::Boolean},
-    {"tip_next_at", Kind::Whole},
-    {"update_check_enabled", Kind::Boolean},
-    {"update_last_check", Kind::Number},
-    {"theme", Kind::Text},
-    {"language", Kind::Text},
-};
+// The rows stand in the order the file is written. is_number_integer accepts integers only, while
+// is_number accepts fractions too: 2.5 in rate_count falls back to 0 but stays in
+// update_last_check. Built on first use, so that it is ready whenever default_prefs() is called.
+const auto& schema() {
+    static const Default entries[] = {
+        {"mode", &Preferences::is_string, "everything"},
+        {"keep_profile", &Preferences::is_boolean, true},
+        {"remove_comments", &Preferences::is_boolean, true},
+        {"in_place", &Preferences::is_boolean, false},
+        {"rate_count", &Preferences::is_number_integer, 0},
+        {"rate_done", &Preferences::is_boolean, false},
+        {"rate_next_at", &Preferences::is_number_integer, 5},
+        {"tip_count", &Preferences::is_number_integer, 0},
+        {"tip_done", &Preferences::is_boolean, false},
+        {"tip_next_at", &Preferences::is_number_integer, 25},
+        {"update_check_enabled", &Preferences::is_boolean, true},
+        {"update_last_check", &Preferences::is_number, 0},
+        {"theme", &Preferences::is_string, "system"},
+        {"language", &Preferences::is_string, "auto"},
+    };
+    return entries;
+}
 
 constexpr std::pair<const char*, const char*> LEGACY[] = {
     {"donate_count", "tip_count"}, {"donate_done", "tip_done"}, {"donate_next_at", "tip_next_at"}};
-
-bool has_kind(const Preferences& v, Kind k) {
-    switch (k) {
-        case Kind::Text:
-            return v.is_string();
-        case Kind::Boolean:
-            return v.is_boolean();
-        case Kind::Whole:
-            return v.is_number_integer();
-        case Kind::Number:
-            return v.is_number();
-    }
-    return false;
-}
 
 }  // namespace
 
 const Preferences& default_prefs() {
     static const Preferences d = [] {
         Preferences p = Preferences::object();
-        p["mode"] = "everything";
-        p["keep_profile"] = true;
-        p["remove_comments"] = true;
-        p["in_place"] = false;
-        p["rate_count"] = 0;
-        p["rate_done"] = false;
-        p["rate_next_at"] = 5;
-        p["tip_count"] = 0;
-        p["tip_done"] = false;
-        p["tip_next_at"] = 25;
-        p["update_check_enabled"] = true;
-        p["update_last_check"] = 0;
-        p["theme"] = "system";
-        p["language"] = "auto";
+        for (auto& e : schema()) p[e.key] = e.value;
         return p;
     }();
     return d;
@@ -108,8 +86,10 @@
         prefs.erase(old_key);
     }
     // A hand-edited value of the wrong type would make every reader guess; the default applies.
-    for (auto& d : SCHEMA)
-        if (!has_kind(prefs[d.key], d.kind)) prefs[d.key] = default_prefs()[d.key];
+    for (auto& d : schema()) {
+        Preferences& v = prefs[d.key];
+        if (!(v.*d.accepts)()) v = d.value;
+    }
     return prefs;
 }
 
